Add test coverage for a state file that exists but cannot be opened because access is denied. The interface of `RunState` promises that in this case nothing is remembered, nothing is written and the caller's note says why, yet the tests do not exercise that promise. If it broke, a run could silently lose the log marks and greetings left by earlier runs, and events would be handled a second time. The tests should show that the refusal is reported, that the file keeps its exact contents, and that a later run with access still finds the earlier entries.

The opening comment of this test file lists what is checked, and it ends with damage done between two loads and with a state that was not loaded. A third situation is absent from it: the state file is there, but opening it fails. The header of `RunState` treats this separately. It says that when the file exists but access is denied, nothing is written either, and `*note` tells why. That is a distinct promise, and it deserves a distinct test.

The nearest existing case is `StateNotLoadedRemembersNothingAndWritesNothing`, which calls `SetMark` and `Greet` on a state that never went through `Load`. A refused file is different, because `Load` does run and has to decide what the failure means. A missing file may rightly be created later, whereas a refused file holds entries that must survive. If `Load` confused the two, the likely result would be a fresh file in place of the old one, and the next run would read the logs from their start.

The refusal has to be produced reliably. Changing the permissions of the host file is the obvious way, but it has no effect when the tests run as root, which is common in containers. It would also depend on how the host maps its errors to DOS codes. `PlatformWrapper` exists so that tests can inject faults, so I derive a small `DeniedPlatform` from it and override `Open` alone. The override returns `dos::kAccessDenied`, which is 5, with the path and the operation name "open", as a real refusal would. The wrapper needs `std::unique_ptr` and `std::string` by name, so `<memory>` and `<string>` join the includes.

I deliberately leave `Create`, `CreateNew` and the other calls forwarding to the real platform. If they failed too, the test could not notice an implementation that reacts to the refusal by creating the file, because the fake would protect the file by itself. With only `Open` refused, such a fallback really empties the file, and the comparison of its contents fails. The override refuses both open modes, so a second attempt with read-only access is refused as well.

The test first lets `WriteThree` leave its entries and keeps the bytes of the file in `before`. It then loads a new state through the refusing platform. I call `RunState::Load` directly there, because the fixture's own `Load` expects an empty note. I check only that the note is not empty, since the header promises a reason but no particular wording. Before anything is changed, `Mark(1)` must be null and Peter Brown must not count as greeted on `kDay`, since nothing could be read.

The changes that follow cover both ways of writing. Node 1 probably has a record already, so `SetMark(1, MarkOf(7))` would overwrite it in place, while node 3 and the greeting of Ann on `kNextDay` would need other room. After `Close`, the file must equal `before` byte for byte. A size check would not be enough, because an overwritten record leaves the size unchanged. I make no claim about whether the refused state keeps the new mark in memory, because the header does not settle that question.

Two inputs show the difference. Suppose `Load` took code 5 for a missing file: the note would stay empty, and a write could replace the old contents. The present cases do not ask for a note after a refusal, so this fault has no check aimed at it. Under the new case, `EXPECT_NE(note, "")` fails at once. Suppose instead that `Load` reported the refusal but `SetMark` still wrote node 1: the note check passes, and the comparison with `before` fails.

Finally, a fresh state loads the file through the ordinary platform, as the next run would. It must find `MarkOf(1)` for node 1, no mark for node 3, Peter Brown greeted on `kDay`, and Ann not greeted on `kNextDay`. The refused state sits in its own block, so its platform outlives it and both are gone before that second load. The opening comment gains a clause for the new case, so that it still describes the whole file.

@@ -3,7 +3,7 @@
  * greetings of a day for the next run. The tests take a state through Load, changes and Close,
  * then load it again and compare, using the file size to tell reused records from added ones.
  * Damage is done to the file between two loads. A state that was not loaded must stay without
- * effect.
+ * effect, and one whose file could not be opened must say so and leave the file as it was.
  */
 #include "maint/run_state.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "tools/fixture/drive_fixture.h"
 
@@ -44,6 +46,16 @@
          a->counted == b.counted && a->counted_kind == b.counted_kind &&
          a->window_crc == b.window_crc && a->window == b.window;
 }
+
+// Refuses to open any file, as when access is denied. Creating still works, so that a state that
+// takes the refusal for a missing file and makes a new one does real harm and is caught.
+class DeniedPlatform : public PlatformWrapper {
+ public:
+  using PlatformWrapper::PlatformWrapper;
+  Status Open(const std::string& path, OpenMode, std::unique_ptr<File>*) override {
+    return Status::Error(dos::kAccessDenied, path, "open");
+  }
+};
 
 class RunStateTest : public ::testing::Test {
  protected:
@@ -160,6 +172,36 @@
   EXPECT_FALSE(state.Greeted(kDay, "Ann"));
 }
 
+TEST_F(RunStateTest, FileThatCannotBeOpenedIsReportedAndLeftAsItWas) {
+  WriteThree();
+  const std::string before = File();
+  {
+    DeniedPlatform denied(&drive_.platform());
+    RunState state;
+    std::string note;
+    // Not through the fixture's Load, which expects an empty note.
+    state.Load(denied, kHome, &note);
+    EXPECT_NE(note, "");
+    EXPECT_EQ(state.Mark(1), nullptr);
+    EXPECT_FALSE(state.Greeted(kDay, "Peter Brown"));
+    // Neither a node that has a record in the file nor a new one may reach it.
+    state.SetMark(1, MarkOf(7));
+    state.SetMark(3, MarkOf(3));
+    state.Greet(kNextDay, "Ann");
+    state.Close();
+  }
+  // Compared whole: a record overwritten in its place would not change the size.
+  EXPECT_EQ(File(), before);
+
+  // The next run, with access again, finds what the earlier one left.
+  RunState state;
+  Load(state);
+  EXPECT_TRUE(Same(state.Mark(1), MarkOf(1)));
+  EXPECT_EQ(state.Mark(3), nullptr);
+  EXPECT_TRUE(state.Greeted(kDay, "Peter Brown"));
+  EXPECT_FALSE(state.Greeted(kNextDay, "Ann"));
+}
+
 TEST_F(RunStateTest, StateNotLoadedRemembersNothingAndWritesNothing) {
   RunState state;
   state.SetMark(1, MarkOf(1));
